In `trimOverlaps()`, the rule for whether a clip may join a lane, the trimming of the earlier clip and the search for a lane are tangled in one nested loop. It is steered by a `taken` flag, a `continue`, two `break`s and a bare `11`. The overlap rule is hard to check or adjust that way. Please restructure it so that the rule and the trim can each be read on their own and the overlap limit is stated once, and simplify how a lane becomes a video track. Lanes, trimmed lengths, remarks and track names must stay exactly as they are today.

The inner loop of `trimOverlaps()` does three jobs at once. It searches for the first lane that can take the clip `c`, it decides what counts as a small overlap, and it trims the last clip of the chosen lane. Because these jobs share one loop body, the only way to see when a clip gets a new lane is to follow every exit from that body.

There are three such exits. An overlap of zero or less pushes the clip, sets `taken` and breaks. A large overlap, or a trim that would keep nothing, continues with the next lane. Everything else trims the earlier clip, pushes, sets `taken` again and breaks. The push, flag and break sequence therefore appears twice, and after the loop `taken` has to be tested to learn whether the search failed. That is a find-first search written out by hand.

The limit itself is awkward too. The condition reads `overlap >= 11 || kept < 1`, so it states the first overlap that is rejected, while the declaration of `trimOverlaps()` speaks of clips that overlap by at most 10 frames. The two agree for whole frames, but a reader has to convert one into the other. I prefer a named constant, `kLongestTrim`, with the value 10 and the comparison `overlap <= kLongestTrim`, which matches the way the rule is described.

I split the work along its natural seam. A predicate, `canFollow`, answers whether the next clip can share a lane that ends with a given clip, and it changes nothing. A second function, `trimToStartOf`, performs the trim and writes the remark. The loop is then a `std::find_if` over the lanes with that predicate, followed by either a new lane or an optional trim and a push. `<algorithm>` is already needed for the stable sort, so this needs no new include.

The order of the checks inside `canFollow` matters. An overlap of zero or less has to be accepted before the number of kept frames is considered. Take an earlier clip with a `timelineDuration` of 0 that starts on frame 100, and a next clip that also starts on 100. The overlap is 0 and the kept length would be 0 as well. The present code puts both on one lane because it tests the overlap first. Requiring a kept frame in every case would move the second clip to another lane, so the early return stays in front.

The opposite case is a short clip that a trim would wipe out. If the earlier clip starts on 100 with a length of 5 and the next one also starts on 100, the overlap is 5, which is below the limit, but nothing would be kept. The present code skips that lane, and `canFollow` returns false for the same reason. The comment explaining that the clip would vanish while its note said it was trimmed moves along with the check, since that reason is not obvious from the arithmetic.

For an ordinary trim, take an earlier clip on frames 100 to 150 and a next clip that starts on 145, with a 25 fps timeline and a 50 fps clip. Today `overlap` is 5 and `kept` is 45, so `timelineDuration` becomes 45 and `duration` becomes the frames in 1.8 s at 50 fps, which is 90. In the new form `timelineDuration` is reduced by the overlap, 50 minus 5, which gives the same 45 and hence the same 90. The two calculations always agree, because the earlier clip's length minus the overlap is exactly the distance between the two starts.

At the boundary, a start on 140 overlaps that clip by 10 frames. Today 10 is not at least 11, so the clip is trimmed to 40 frames; under the new rule 10 is within `kLongestTrim`, and the result is again 40. A start on 139 overlaps by 11. Today the loop continues with the next lane, and with the new code the predicate rejects the lane and `std::find_if` moves on to the next one. If no lane accepts the clip, the iterator equals `lanes.end()` and the clip opens a lane of its own, as it does now when `taken` stays false.

Inside `trimToStartOf` the overlap must be computed before `timelineDuration` changes, because the end of the clip depends on that field and the remark quotes the number. I keep it in a local constant for that reason. The remark text, including the name of the file that continues, stays character for character the same.

The lookup of the clip's own rate remains in the member function. `clipResult` belongs to the session, and passing two frame rates to a free function keeps the trim a matter of plain values. The lookup still happens only when a trim is really made, and the timeline's rate still stands in when no clip rate is known. Since the helper receives both rates, I also rename the local `f` to `timelineFps`, so that the two arguments cannot easily be confused at the call. I considered making the helpers private members instead, but that would change the class declaration for functions that need none of its state.

The code that turns a lane into a `VideoTrack` has a smaller version of the same clutter: it copies each clip, sets its track name and moves the copy into the track. The steadiness is measured on `clips`, not on the lanes, so nothing after this point in the loop needs the lane's contents. I move the whole lane into `track.clips` and set the name on the clips in place. An empty lane still yields a track with a name and no clips.

Since no result is meant to change, tests should pin down the edges of the rule. Useful cases are overlaps of 0, 10 and 11 frames, two clips with the same start where the first is short, and a trim at a clip rate that differs from the timeline's. They should check the lane, both lengths and the remark. A third clip that fits only the second lane would also confirm that the first suitable lane is still the one chosen.

@@ -12,6 +12,9 @@
 namespace kn {
 
 namespace {
+
+// The longest overlap, in frames, that may be trimmed off the end of the earlier clip.
+constexpr int64_t kLongestTrim = 10;
 
 std::vector<PlacedClip> placedClipsOfCamera(const std::vector<PlacedClip>& clips, size_t camera)
 {
@@ -39,6 +42,33 @@
     return *clip.recordFrame + clip.timelineDuration;
 }
 
+// Whether `next` can share a lane that ends with `last`: the two do not overlap, or so little
+// that a trim of `last` settles it.
+bool canFollow(const PlacedClip& last, const PlacedClip& next)
+{
+    const int64_t overlap = endOf(last) - *next.recordFrame;
+    if (overlap <= 0)
+        return true;
+    // A trim that would leave nothing of the earlier clip is a large overlap: the clip would
+    // vanish while its note said it was trimmed.
+    const int64_t kept = *next.recordFrame - *last.recordFrame;
+    // With `last` on frames 100 to 150, a start at 145 overlaps by 5 and can follow; a start at
+    // 139 overlaps by 11 and cannot.
+    return overlap <= kLongestTrim && kept >= 1;
+}
+
+// Ends `clip` where `next` starts and says so in its note.
+void trimToStartOf(PlacedClip& clip, const PlacedClip& next, double timelineFps, double clipFps)
+{
+    const int64_t overlap = endOf(clip) - *next.recordFrame;
+    clip.timelineDuration -= overlap;
+    // The source length follows at the clip's own rate: 45 frames at 25 fps last 1.8 s, which is
+    // 90 frames of a 50 fps clip.
+    clip.duration = framesOf(static_cast<double>(clip.timelineDuration) / timelineFps, clipFps);
+    syncText::addRemark(clip.note, "Last " + std::to_string(overlap) + " frame(s) trimmed where " +
+                                       next.url.filename().string() + " continues");
+}
+
 } // namespace
 
 // Takes each camera's clips by start time and puts each on the first lane where it fits, trimming
@@ -46,48 +76,28 @@
 // only once orderVideoTracks() writes them back.
 void SessionSync::trimOverlaps()
 {
-    const double f = state_.timelineRate.fps();
+    const double timelineFps = state_.timelineRate.fps();
     const double nominal = static_cast<double>(state_.timelineRate.nominal());
     state_.cameraOrder.clear();
     for (size_t k = 0; k < cameras.size(); ++k) {
         const std::vector<PlacedClip> clips = sortedClips(placedClipsOfCamera(state_.clips, k));
         std::vector<std::vector<PlacedClip>> lanes;
         for (const PlacedClip& c : clips) {
-            bool taken = false;
-            for (auto& lane : lanes) {
-                // Clips arrive in start order, so only the last clip of a lane needs comparing. It
-                // is a reference, because a trim must change the clip in the lane.
-                PlacedClip& p = lane.back();
-                const int64_t overlap = endOf(p) - *c.recordFrame;
-                if (overlap <= 0) {
-                    lane.push_back(c);
-                    taken = true;
-                    break;
-                }
-                // A trim that would leave nothing of the earlier clip is a
-                // large overlap: the clip would vanish while its note said
-                // it was trimmed.
-                const int64_t kept = *c.recordFrame - *p.recordFrame;
-                // With an earlier clip on frames 100 to 150, a start at 145 overlaps by 5 and
-                // trims it to 45 frames. A start at 139 overlaps by 11 and tries the next lane.
-                if (overlap >= 11 || kept < 1)
-                    continue;
-                p.timelineDuration = kept;
-                // The source length at the clip's own rate follows.
-                const auto r = clipResult(p.url);
-                // The timeline and the clip may run at different rates: 45 frames at 25 fps last
-                // 1.8 s, which is 90 frames of a 50 fps clip. Without a known clip rate the
-                // timeline's is used.
-                const double clipFps = r && r->rate ? r->rate->fps() : f;
-                p.duration = framesOf(static_cast<double>(kept) / f, clipFps);
-                syncText::addRemark(p.note, "Last " + std::to_string(overlap) + " frame(s) trimmed where " +
-                                                c.url.filename().string() + " continues");
-                lane.push_back(c);
-                taken = true;
-                break;
+            // Clips arrive in start order, so only the last clip of a lane needs comparing.
+            const auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                           [&c](const auto& candidate) { return canFollow(candidate.back(), c); });
+            if (lane == lanes.end()) {
+                lanes.push_back({c});
+                continue;
             }
-            if (!taken)
-                lanes.push_back({c});
+            // A reference, because a trim must change the clip in the lane.
+            PlacedClip& last = lane->back();
+            if (endOf(last) > *c.recordFrame) {
+                // Without a known clip rate the timeline's is used.
+                const auto r = clipResult(last.url);
+                trimToStartOf(last, c, timelineFps, r && r->rate ? r->rate->fps() : timelineFps);
+            }
+            lane->push_back(c);
         }
         // A camera with no placed clips still gets one empty track.
         if (lanes.empty())
@@ -99,10 +109,9 @@
             SessionResult::VideoTrack track;
             // The first lane carries the camera's plain name; further ones are numbered from 2.
             track.name = j == 0 ? cameras[k].name : cameras[k].name + " " + std::to_string(j + 1);
-            for (PlacedClip clip : lanes[j]) {
+            track.clips = std::move(lanes[j]);
+            for (PlacedClip& clip : track.clips)
                 clip.track = track.name;
-                track.clips.push_back(std::move(clip));
-            }
             record.tracks.push_back(std::move(track));
         }
         // Measured on the sorted clips as placed, since the trims changed only the copies in the
